`corresponds` takes a single identifier today, and the function gets `#[doc(alias = "NAME")]` unless that name is already its own. A user who has written the same alias by hand, or who wraps one C function in several Rust functions and wants it on just one of them, cannot turn it off.

Please let the argument take an option after the name, as in `#[corresponds(NAME, no_alias)]`, that leaves the alias out and keeps the rest of the output. The plain form must expand as it does now, and any other text after the name must still be refused.

Today the alias depends on one comparison. `with_alias` is `c_name != symbols::text(function.name.sym)`, so the alias is present whenever the C function's name differs from the Rust function's name. The comment beside it gives the reason for that one exception: rustc refuses an alias equal to the item's name. The user has no say in the matter.

That default suits most wrappers, because a search for the C name should find the Rust function. It suits two cases badly. If the author already wrote the same alias by hand, the function ends up with it twice. If several Rust functions correspond to one C function, a search for the C name lists all of them, although the author may want only the main one to appear.

The argument parse leaves no place to say so. The lambda given to `parse_whole_stream` calls `parse_identifier` and nothing else, and the frame then refuses whatever is left after the value. So an option has to be read inside the parsed value, before the frame makes its trailing-token check.

I considered detecting an existing alias instead of adding an option. That would mean looking inside the bracket group of each outer attribute, and a group's contents have to be requested from the host. Every documented function would pay for those requests, since its doc comments are attributes too. It would also do nothing for the case of several wrappers around one C function. A word in the argument covers both cases and costs no host request.

For the syntax I choose a comma and the bare word `no_alias`. I match the pair as a unit: `at_punct(',')` at the cursor and `at_word(kNoAliasOption, 1)` one place further. Only when both hold does the cursor move, by two trees. If either is missing, the cursor stays where `parse_identifier` left it. This matters for errors, because the trailing-token check then still starts at the comma and reports the same place as now for input such as a second identifier or a lone trailing comma.

Take the argument `tvr_read` on a function called `read`. Under the present lines `c_name` is `tvr_read`, the function's name is `read`, and `with_alias` is true. Under the new lines no comma follows the identifier, so `no_alias` stays false and `wants_alias` makes the same comparison, again giving true. Now take `tvr_read, no_alias` on the same function. Today the identifier parses, the comma is left over, and the expansion becomes a compile error without the item being read. With the option recognised, the argument parse succeeds, `no_alias` is true and `with_alias` is false.

A false `with_alias` is nothing new for the rest of the expansion. It already occurs when the two names are equal, and `append_doc_attributes` takes the flag for that purpose, still adding the blank line and the line that links to the manual. Reserving `kDocAttributeTrees` trees remains enough, because leaving out an attribute only needs less room. If the option is given where the names are already equal, both conditions say no alias, and the result is the same as without the option.

The C function itself might be called `no_alias`. The first identifier is always taken as the name, and the option is looked for only after a comma, so `corresponds(no_alias)` still names that function. The raw spelling `r#no_alias` in the option's place does not count, because `at_word` accepts only identifiers that are not raw. I also do not look through invisible groups for the option: it is meant to be written out, and a wrapped one is refused from the comma on, as it is today.

The parsed argument now has two parts, so I put them in a small struct, `Argument`, with the identifier in `c_function` and the flag beside it. Its reader changes with it: `c_name` comes from `argument.c_function.sym`. The alias decision now has two reasons for saying no, so I give it its own function, `wants_alias`, and move the remark about rustc there. Ownership needs no new care, because a comma and an identifier hold no stream handles, and `release_unused(arg_input)` still runs straight after the parse on both outcomes.

The comments need to follow. The opening description of the expansion speaks of an identifier parse, and step 1 promises exactly one identifier; both should mention the option. The function's signature does not change, so the code that calls `corresponds` with two stream handles is unaffected. What users will notice is that one form of argument which used to be an error is now accepted.

Tests should pin down that `tvr_read, no_alias` gives the two remaining documentation attributes followed by the untouched function, and that plain `tvr_read` still gives three. They should also check that `tvr_read, noalias`, `tvr_read,` and `tvr_read, no_alias, no_alias` each fail with the unexpected-token message, the first two at the comma after the name and the last at the second comma. A further case with `no_alias` as the only identifier would guard the rule that the first identifier is always the name.

@@ -1,6 +1,7 @@
-// The `corresponds` expansion: identifier parse, function-item parse, then
-// the function reprinted with the documentation attributes after its outer
-// attributes; or the compile-error tokens of the first failure.
+// The `corresponds` expansion: argument parse (an identifier and perhaps the
+// option `no_alias`), function-item parse, then the function reprinted with
+// the documentation attributes after its outer attributes; or the
+// compile-error tokens of the first failure.
 #include "lib/corresponds.h"
 
 #include <vector>
@@ -24,6 +25,18 @@
 
 // `#` and a bracket group for each of the three documentation attributes.
 constexpr size_t kDocAttributeTrees = 6;
+
+// The option that may follow the identifier, after a comma: the function gets
+// no `#[doc(alias = "NAME")]`.
+constexpr StringRef kNoAliasOption = "no_alias";
+
+// What the attribute's argument says.
+struct Argument {
+  // The identifier that names the C function.
+  Ident c_function;
+  // Whether the option stands after it.
+  bool no_alias = false;
+};
 
 // Releases every stream handle the parsed input holds but for those of the
 // trees that go to the output: `kept_runs` and `kept`, views of the input's
@@ -55,6 +68,31 @@
   });
 }
 
+// Steps over `, no_alias` where both tokens stand at `c`. Anything else stays
+// unread, so that the trailing-token check reports it from the comma on.
+bool eat_no_alias(Cursor& c) {
+  if (!c.at_punct(',') || !c.at_word(kNoAliasOption, 1)) return false;
+  c.bump();  // the comma
+  c.bump();  // the option
+  return true;
+}
+
+// The argument parse: one acceptable identifier, then the option if it is
+// there. The first identifier is always the C function's name, so that a
+// function called `no_alias` can be named too.
+std::optional<syntax::ParseFailure> parse_argument(Cursor& c, Argument& out) {
+  TAVRIN_TRY(diagnostics::parse_identifier(c, out.c_function));
+  out.no_alias = eat_no_alias(c);
+  return std::nullopt;
+}
+
+// Whether the function gets the alias: not where the argument asks for none,
+// and not where the C function's name is the function's own. rustc refuses an
+// alias equal to the item's name, which it compares without `r#`.
+bool wants_alias(const Argument& argument, StringRef c_name, const Ident& function_name) {
+  return !argument.no_alias && c_name != symbols::text(function_name.sym);
+}
+
 std::optional<StreamHandle> failure_output(const syntax::ParseFailure& failure) {
   return diagnostics::compile_error_tokens(failure).into_host();
 }
@@ -65,11 +103,12 @@
   syntax::HostGroupOpener opener;
   const Span end = call_site();
 
-  // 1. The argument: exactly one acceptable identifier.
+  // 1. The argument: exactly one acceptable identifier, and at most the
+  // option after it.
   ParseInput arg_input(host::ts_into_trees(args), end, opener);
-  Ident argument;
+  Argument argument;
   const auto arg_failure = diagnostics::parse_whole_stream(
-      arg_input, [&](Cursor& c) { return diagnostics::parse_identifier(c, argument); });
+      arg_input, [&](Cursor& c) { return parse_argument(c, argument); });
   release_unused(arg_input);
   if (arg_failure) {
     // The item is never read, so a malformed item adds no second error.
@@ -80,7 +119,7 @@
   // `r#` only lets a keyword stand as the argument, and in a link path it
   // would begin a URL fragment.
   // The store keeps the text until the invocation ends.
-  const StringRef c_name = symbols::text(argument.sym);
+  const StringRef c_name = symbols::text(argument.c_function.sym);
 
   // 2. The item: exactly one function with a body.
   ParseInput item_input(host::ts_into_trees(item), end, opener);
@@ -93,9 +132,8 @@
   }
 
   // 3. The output: attributes, the documentation attributes, then
-  // visibility, signature and body as they came. rustc refuses an alias
-  // equal to the item's name, which it compares without `r#`.
-  const bool with_alias = c_name != symbols::text(function.name.sym);
+  // visibility, signature and body as they came.
+  const bool with_alias = wants_alias(argument, c_name, function.name);
   // The reprinted trees are sent from where they stand in the input.
   BuilderStream docs;
   docs.reserve(kDocAttributeTrees);
